WygladzObraz only does its job properly on opaque pictures. Given one with an alpha channel, it makes the whole rectangle opaque, including the outermost rows and columns it should leave alone. An 8-bit palette picture is not smoothed at all, and a two-colour one has no room for the greys that smoothing produces.

Please make the filter keep each pixel's transparency and smooth palette pictures too; such a picture may come back in an RGB format, since its palette cannot hold the new colours. Opaque RGB pictures must give the same colours as today, and RGB32 must stay as fast.

WygladzObraz takes any QImage by reference, but at present only one format gets direct treatment. If the picture is Format_RGB32 and the rectangle lies inside it, wygladzWMiejscu writes straight into the pixels. Everything else goes through obraz.copy(prostokat).convertToFormat(QImage::Format_RGB32), is swept there, and is painted back with CompositionMode_Source. That second path is where both weaknesses come from.

The first weakness is alpha. Converting to RGB32 discards it, and Source mode then replaces the pixels underneath with opaque ones. This affects more than the inner pixels that the filter calculates. The header says the outermost rows and columns keep their values, yet in an ARGB32 picture they lose their transparency, because the whole copy is drawn back over them.

The second weakness is palettes. QPainter refuses to paint on a Format_Indexed8 image, so the smoothed copy is calculated and then thrown away, and the caller gets the picture back unchanged. Mono and MonoLSB can be painted on, but they have only two colours, so the intermediate values that a weighted mean produces cannot be stored.

Two examples make this concrete. Take a 3×3 ARGB32 picture in which every pixel has 90 in each colour channel and alpha 128. The centre's sum is 9 · 90 = 810, and przez9 returns 90, so the colours are right today, but all nine pixels come back with alpha 255. With the new code the colours are still 90 and the alpha stays 128 everywhere, because the sweep never touches that byte.

For the palette case, take a 3×3 Indexed8 picture that is black except for a white middle pixel in the right column. The centre's right neighbour has weight 1, so the sum is 255 and przez9 gives 28. Today the centre stays black, because the painting never happens. Afterwards the picture is RGB32 and its centre is 28 in each channel, a grey that the palette need not contain.

The sweep itself needs little to handle alpha. It already works byte by byte and leaves the alpha byte of a 32-bit pixel alone. ARGB32 has the same word layout as RGB32, so it can take the direct path as it stands. RGBX8888 and RGBA8888 differ only in byte order, and RGB888 and BGR888 only in pixel size. Grayscale8 is the same chain with one channel instead of three. The filter treats the three colours alike, so it does not matter which colour comes first.

I want these differences fixed at compile time. A runtime pixel size and channel step would be simpler to write, but the existing comment says that the chain is the loop's whole cost, and the program benchmarks WygladzObraz over a whole image. So wygladzWMiejscu becomes a template over a small layout type with the pixel size, first channel byte, channel step and channel count. For RGB32 these are the constants used now, so the compiler should produce much the same loop. A single switch per call on the image format picks the instance.

ARGB32_Premultiplied cannot join the direct path. Its colour bytes must not exceed its alpha, and smoothing colours while leaving alpha alone could break that rule between neighbours of different transparency. It stays on the converted path, but the copy becomes ARGB32 when hasAlphaChannel() says so, and RGB32 otherwise. Drawing that copy back in Source mode premultiplies it again with its alpha kept. Other formats with alpha that the sweep does not read directly benefit in the same way.

I considered smoothing alpha as a fifth value, or weighting colours by alpha. Either would be a different filter: the header's formula works on each channel by itself, and the request is to keep transparency. The consequence is that the colour stored in a fully transparent ARGB32 pixel still contributes to its neighbours, exactly as it does today, since converting ARGB32 to RGB32 keeps those colour values.

For palettes, the alternative is to map the smoothed colours back to the nearest palette entries. That would keep the format but lose most of the smoothing, and on a two-colour picture it would be nearly pointless. Since the picture is passed by reference, replacing it with an RGB one is possible, and it is the only change of format that a caller will notice. A palette with transparent entries becomes ARGB32 rather than RGB32, so its transparency survives too.

The order matters for a rectangle that reaches outside the picture. The outside is supposed to read as black, but QImage::copy fills the outside of a palette image with index 0, which can be any colour. Converting the whole picture before taking the copy avoids this, because copy fills the outside of RGB32 with black and of ARGB32 with transparent black, and both have zero colour bytes.

Such rectangles also raise a question for the formats the sweep reads directly. Painting a straight-alpha copy back may pass through premultiplied values and round the colours of half-transparent pixels, including the outer ones that must not change. So when the copy keeps the picture's own format, I copy the bytes back row by row, limited to the intersection of the rectangle and the picture. A disjoint rectangle gives an empty intersection, so no row is written. The painter remains only for formats that had to be converted.

Opaque RGB results should not move. RGB888 and RGBX8888 convert to RGB32 without loss, so sweeping them where they are gives the same bytes as before, only without the copy. The przez9 arithmetic, the weights and the left-to-right order are untouched, so each inner pixel still follows the header's formula. The comments that speak of RGB32 alone and of three channels need to change with the code.

Tests should compare each directly swept format with an RGB32 picture of the same colours, using both an inner rectangle and one that crosses an edge. An ARGB32 picture with varied alpha should come back with every alpha unchanged and its outer pixels identical. A premultiplied picture should keep its alpha as well. The Indexed8 example above should give 28 in the centre, and a palette whose index 0 is not black should show that the outside still reads as black.

@@ -3,8 +3,9 @@
  * kind: a plain colour, a white picture smoothed once per pass that przejsciaFiltra gives for the
  * strength, or a tile file laid over the whole screen on black, with any other kind asking for a
  * 1×1 window. Tiles are read only by bare file name, preferring the "@2x" twin when obrazyPodwojne
- * allows it. WygladzObraz works on RGB32 in place, or through a converted copy that is painted
- * back.
+ * allows it. WygladzObraz sweeps the usual formats of a byte per channel as they are, turns palette
+ * pictures into RGB first, and takes the others through a converted copy that is painted back; it
+ * leaves the transparency of a picture alone.
  */
 #include "app/backdrop.h"
 
@@ -14,6 +15,8 @@
 #include "session/desk_shape.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,16 +61,51 @@
     return obraz;
 }
 
-// The filter sweeps an RGB32 rectangle in place, a byte per channel, the
-// three channels side by side: each pixel's new value waits for its left
-// neighbour's, so the work is a chain per channel that the three overlap.
-// The alpha byte is left as it is.
-constexpr int kBajtNiebieskiego = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
-// RGB32 keeps a pixel as one 32-bit word 0xAARRGGBB, so in memory blue is the first byte on
-// little-endian machines and the last on big-endian ones; the step walks from blue to green to red
-// either way.
-constexpr int kKrokKanalu = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : -1;
-constexpr int kBajtyPiksela = 4;
+// The filter sweeps a rectangle in place, a byte per channel, the colour
+// channels side by side: each pixel's new value waits for its left
+// neighbour's, so the work is a chain per channel, and the chains overlap.
+// An alpha byte is left as it is.
+//
+// The layouts below say where a pixel keeps its colour channels: its size in
+// bytes, the byte of the first channel, the step to the next one and their
+// number. They are types, so that the loop is compiled with constants.
+
+// RGB32 and ARGB32 keep a pixel as one 32-bit word 0xAARRGGBB, so in memory blue is the first byte
+// on little-endian machines and the last on big-endian ones; the step walks from blue to green to
+// red either way.
+struct UkladRgb32
+{
+    static constexpr int bajty = 4;
+    static constexpr int pierwszy = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
+    static constexpr int krok = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : -1;
+    static constexpr int kanaly = 3;
+};
+
+// RGBX8888 and RGBA8888: bytes in the order of the name on every machine.
+struct UkladRgba8888
+{
+    static constexpr int bajty = 4;
+    static constexpr int pierwszy = 0;
+    static constexpr int krok = 1;
+    static constexpr int kanaly = 3;
+};
+
+// RGB888 and BGR888: the filter treats the colours alike, so their order does not matter.
+struct UkladRgb888
+{
+    static constexpr int bajty = 3;
+    static constexpr int pierwszy = 0;
+    static constexpr int krok = 1;
+    static constexpr int kanaly = 3;
+};
+
+struct UkladSzary8
+{
+    static constexpr int bajty = 1;
+    static constexpr int pierwszy = 0;
+    static constexpr int krok = 0;
+    static constexpr int kanaly = 1;
+};
 
 // n div 9 for every n up to 9 · 255, by multiplying and shifting.
 constexpr int przez9(int n)
@@ -77,14 +115,16 @@
     return (n * 7282) >> 16;
 }
 
+template <typename Uklad>
 void wygladzWMiejscu(QImage &obraz, const QRect &prostokat)
 {
     const int w = prostokat.width();
     const int h = prostokat.height();
     const qsizetype naWiersz = obraz.bytesPerLine();
-    // Points at the blue byte of the rectangle's top-left pixel.
-    uchar *poczatek = obraz.bits() + prostokat.top() * naWiersz + qsizetype(prostokat.left()) * kBajtyPiksela
-                      + kBajtNiebieskiego;
+    constexpr int bajty = Uklad::bajty;
+    // Points at the first channel of the rectangle's top-left pixel.
+    uchar *poczatek = obraz.bits() + prostokat.top() * naWiersz + qsizetype(prostokat.left()) * bajty
+                      + Uklad::pierwszy;
     // The first and last rows and columns are only read, never written, so every neighbour read
     // stays inside the rectangle.
     for (int y = 1; y < h - 1; ++y) {
@@ -95,23 +135,80 @@
         const auto kanal = [&](qsizetype j, int &lewy) {
             // The weights 1+1+1+2+1+2+1 add up to 9, so the result is a weighted mean; the left
             // neighbour used is the value already smoothed in this pass.
-            lewy = przez9(gora[j - kBajtyPiksela] + gora[j] + gora[j + kBajtyPiksela] + 2 * lewy
-                          + wiersz[j + kBajtyPiksela] + 2 * dol[j] + dol[j + kBajtyPiksela]);
+            lewy = przez9(gora[j - bajty] + gora[j] + gora[j + bajty] + 2 * lewy
+                          + wiersz[j + bajty] + 2 * dol[j] + dol[j + bajty]);
             wiersz[j] = uchar(lewy);
         };
         // Each chain starts from the first column, which the filter never changes.
-        int niebieski = wiersz[0];
-        int zielony = wiersz[kKrokKanalu];
-        int czerwony = wiersz[2 * kKrokKanalu];
-        for (qsizetype i = kBajtyPiksela; i < qsizetype(w - 1) * kBajtyPiksela; i += kBajtyPiksela) {
-            kanal(i, niebieski);
-            kanal(i + kKrokKanalu, zielony);
-            kanal(i + 2 * kKrokKanalu, czerwony);
+        const qsizetype koniec = qsizetype(w - 1) * bajty;
+        int pierwszy = wiersz[0];
+        if constexpr (Uklad::kanaly == 1) {
+            for (qsizetype i = bajty; i < koniec; i += bajty)
+                kanal(i, pierwszy);
+        } else {
+            int drugi = wiersz[Uklad::krok];
+            int trzeci = wiersz[2 * Uklad::krok];
+            for (qsizetype i = bajty; i < koniec; i += bajty) {
+                kanal(i, pierwszy);
+                kanal(i + Uklad::krok, drugi);
+                kanal(i + 2 * Uklad::krok, trzeci);
+            }
         }
     }
 }
 
 static_assert(przez9(9 * 255) == 255 && przez9(17) == 1 && przez9(18) == 2 && przez9(2294) == 254);
+
+// Sweeps a rectangle inside the picture in the picture's own format; false,
+// with nothing done, for a format that has no layout above. Premultiplied
+// alpha is among those: its colours may not exceed the alpha, which the
+// filter would not respect.
+bool wygladzWeWlasnymFormacie(QImage &obraz, const QRect &prostokat)
+{
+    switch (obraz.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        wygladzWMiejscu<UkladRgb32>(obraz, prostokat);
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        wygladzWMiejscu<UkladRgba8888>(obraz, prostokat);
+        return true;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        wygladzWMiejscu<UkladRgb888>(obraz, prostokat);
+        return true;
+    case QImage::Format_Grayscale8:
+        wygladzWMiejscu<UkladSzary8>(obraz, prostokat);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool maPalete(const QImage &obraz)
+{
+    return obraz.format() == QImage::Format_Indexed8 || obraz.format() == QImage::Format_Mono
+           || obraz.format() == QImage::Format_MonoLSB;
+}
+
+// The format with a layout that a picture without one is converted to.
+QImage::Format formatRoboczy(const QImage &obraz)
+{
+    return obraz.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Puts back a copy of the rectangle, of the picture's own format, byte for
+// byte: a painter could round the colours of half-transparent pixels.
+void wstawKopie(QImage &obraz, const QImage &kopia, const QRect &prostokat)
+{
+    const QRect wspolny = prostokat & obraz.rect();
+    const qsizetype bajty = obraz.depth() / 8;
+    for (int y = wspolny.top(); y <= wspolny.bottom(); ++y) {
+        const uchar *zrodlo = kopia.constScanLine(y - prostokat.top()) + (wspolny.left() - prostokat.left()) * bajty;
+        std::copy_n(zrodlo, wspolny.width() * bajty, obraz.scanLine(y) + wspolny.left() * bajty);
+    }
+}
 
 } // namespace
 
@@ -191,15 +288,23 @@
     if (obraz.isNull() || height <= 0 || width <= 0)
         return;
     const QRect prostokat(left, top, width, height);
-    // Only then can the filter write straight into the pixels without reading outside them.
-    if (obraz.format() == QImage::Format_RGB32 && obraz.rect().contains(prostokat)) {
-        wygladzWMiejscu(obraz, prostokat);
+    // A palette cannot hold the colours the filter makes, so the picture itself becomes an RGB one.
+    // Before any copy: outside a palette picture a copy reads as colour 0, not as black.
+    if (maPalete(obraz))
+        obraz = obraz.convertToFormat(formatRoboczy(obraz));
+    // Only inside the picture can the filter write straight into the pixels without reading
+    // outside them.
+    if (obraz.rect().contains(prostokat) && wygladzWeWlasnymFormacie(obraz, prostokat))
         return;
-    }
-    // Other formats, and a rectangle reaching outside, through a copy in
+    // A rectangle reaching outside, and other formats, through a copy in
     // which the outside reads as black.
-    QImage kopia = obraz.copy(prostokat).convertToFormat(QImage::Format_RGB32);
-    wygladzWMiejscu(kopia, kopia.rect());
+    QImage kopia = obraz.copy(prostokat);
+    if (wygladzWeWlasnymFormacie(kopia, kopia.rect())) {
+        wstawKopie(obraz, kopia, prostokat);
+        return;
+    }
+    kopia = kopia.convertToFormat(formatRoboczy(kopia));
+    wygladzWeWlasnymFormacie(kopia, kopia.rect());
     QPainter malarz(&obraz);
     // Source mode makes the copy replace the pixels under it instead of blending over them.
     malarz.setCompositionMode(QPainter::CompositionMode_Source);
